Speaking with Speech Dispatcher does more work per utterance than it needs, and it does so on the thread that owns the voice object. Moving to another voice of the same synthesizer selects the output module again, which costs an extra exchange with the service before the text is sent. Choosing the voice that is already chosen searches the voice list again, and the voice id is copied for each utterance. Speech should start without this overhead. Voice selection, the refusal of foreign voices and error behaviour must stay as they are.

Speak runs for every utterance on the owning thread, which the SpeechVoice interface describes as the main thread. Anything it does before the text goes out therefore delays the speech and holds up the windows. The selection block has one expensive part, the settings sent to the service, and one cheap part, the string handling around them. setVoice belongs to the same path, because a caller may well set the voice before each utterance.

The expensive part is in the branch taken when voice differs from m_loadedVoice. It always calls spd_set_output_module and then spd_set_synthesis_voice. In libspeechd each of these sends a command and waits for the reply, so a change of voice costs two round trips. The module is the first half of the id, before the tab, and m_loadedVoice already records which module the connection is set to. When both ids begin with the same module, the first round trip only repeats a setting that is in force.

Take m_loadedVoice as "espeak-ng\tEnglish (America)" and the wanted voice as "espeak-ng\tGerman". Today splitVoiceId copies "espeak-ng" and "German" into a ServiceVoice, and both settings are sent. With the new lines, voiceModule gives "espeak-ng" for both ids, so the module call is skipped and the only setting sent is the voice "German". If the wanted voice is "festival\tkal_diphone" instead, the modules differ, and both calls go out in the same order as today.

The case that needs care is an empty m_loadedVoice, which means that nothing is known about the connection's module. The worker probably leaves a fresh connection on whichever module it listed last, so that state must never pass for a match. I test for empty explicitly and select the module then, instead of relying on an empty view differing from a real module name. A failed setting still leaves ok false and m_loadedVoice unassigned. The handling further down probably clears m_loadedVoice together with the connection, and that is worth checking, because a stale value would now suppress a module call that is needed.

The string handling can shrink without new state. Both operands of the conditional that picks the voice are lvalues, since id() returns a const reference, so voice can be a const reference instead of a copy. Nothing in the block modifies m_voice or the token list, so the reference stays valid. The name is the tail of the id, so a pointer just past the tab is already a terminated C string and can go straight to libspeechd. The module ends in the middle of the id, so it still needs a temporary std::string, but only when it is really sent. An id without a tab gives the whole id as module and an empty name, exactly as splitVoiceId does.

In setVoice the loop compares ids from position 0 until it finds a match, even if the token is the one already stored in m_voice. With several synthesizers the list can be long, and ids of one module share a prefix, which makes each comparison slower. A match with m_voice can return at once, because m_voice is only assigned in this loop after the id was found. This relies on the list not losing voices later, which the interface promises by saying that late voices are added at the end. The shortcut requires m_voice to be non-empty, so a token with an empty id still goes through the search and is refused before any choice has been made.

I considered remembering the module in a member of its own, or keeping an index from id to position. Both would add state that has to be kept in step with the connection or the list, while m_loadedVoice and m_voice already hold what is needed.

A test should pin the commands rather than the timing. With a stand-in service, the first utterance sends module and voice, a second voice of the same module sends the voice alone, and a voice of another module sends both again. After a reconnection the module must be sent once more, even for the same voice. For setVoice, repeating the current choice must be accepted, and a token from another engine must still throw std::invalid_argument after a valid choice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace voxmira {
@@ -38,10 +39,18 @@
     return static_cast<SPDConnection*>(connection);
 }
 
-ServiceVoice splitVoiceId(const std::string& id)
+// The module half of a voice id; a view into the id.
+std::string_view voiceModule(const std::string& id)
+{
+    return std::string_view(id).substr(0, id.find('\t'));
+}
+
+// The name half of a voice id. It is the id's tail, so it is terminated where the id is and
+// goes to libspeechd without a copy.
+const char* voiceName(const std::string& id)
 {
     const std::size_t tab = id.find('\t');
-    return {id.substr(0, tab), tab == std::string::npos ? std::string() : id.substr(tab + 1)};
+    return tab == std::string::npos ? "" : id.c_str() + tab + 1;
 }
 
 std::vector<ServiceVoice> listVoicesOf(SPDConnection* c)
@@ -222,6 +231,10 @@
 
 void SpeechVoiceSpeechd::setVoice(const SpeechObjectToken& token)
 {
+    // The chosen voice was found in the list when it was chosen, and the list never loses a
+    // voice: choosing it again needs no search.
+    if (!m_voice.empty() && token.id() == m_voice)
+        return;
     for (int i = 0; i < m_voices.Count(); ++i)
         if (m_voices.Item(i).id() == token.id()) {
             m_voice = token.id();
@@ -241,12 +254,16 @@
     }
     if (flags & SVSFPurgeBeforeSpeak)
         Disconnect();
-    const std::string voice = m_voice.empty() ? m_voices.Item(0).id() : m_voice;
+    const std::string& voice = m_voice.empty() ? m_voices.Item(0).id() : m_voice;
     bool ok = true;
     if (voice != m_loadedVoice) {
-        const ServiceVoice v = splitVoiceId(voice);
-        ok = spd_set_output_module(spd(m_connection), v.module.c_str()) == 0 &&
-             spd_set_synthesis_voice(spd(m_connection), v.name.c_str()) == 0;
+        // Each setting is a round trip to the service on this thread, so the module is sent
+        // only when it changes. With no voice loaded yet, the connection may be set to any
+        // module.
+        const std::string_view module = voiceModule(voice);
+        if (m_loadedVoice.empty() || module != voiceModule(m_loadedVoice))
+            ok = spd_set_output_module(spd(m_connection), std::string(module).c_str()) == 0;
+        ok = ok && spd_set_synthesis_voice(spd(m_connection), voiceName(voice)) == 0;
         if (ok)
             m_loadedVoice = voice;
     }
